The stock list judges a row in several places that repeat the same rules. The days of stock, the "runs out first" order and the low-stock alert each decide separately what no sales means and how stock relates to 30 days of sales. The filters likewise repeat the tests for sold-out and at-minimum stock that the texts and the alert use. A change to one of them can leave a row's text, position, alert and filter contradicting each other. State each of these rules once in the inventory row code. Every text, order, alert and filter result must stay as it is today.

The question behind most of this code is how long a product's stock lasts at the pace of its last 30 days of sales. Today three functions answer it independently. `diasDeExistencia` returns `std::nullopt` without sales and otherwise divides the stock times `kDiasDeVenta` by the sales. `seAgotaAntes` tests both rows for missing sales and then passes two fractions to `fraccionMenor`. `enAlerta` cross-multiplies the stock and the sales, with a literal 3 as the limit.

The three answers agree today, but they do so through separate code. A negative stock shows this well. `diasDeExistencia` handles it with a conditional that gives 0, and `seAgotaAntes` clamps it with `std::max`. `enAlerta` does nothing about it and is still right, because a negative product is always below a positive one. Anyone who changes the rule has to notice that it exists in three forms.

Two simpler rules are repeated as well. "Nothing left" is `fila.existencia <= 0` both in the `agotados` filter and in the "Agotado" text. "At or below the minimum" is the same comparison with `stockMinimo` in the `porSurtir` filter and at the end of `enAlerta`. If one copy became a strict comparison, a product could raise an alert and still be missing from the filter that is meant to collect it.

I want one small value type, private to this source file, that represents the duration of a row's stock. I call it `Duracion`. It is built from a `FilaInventario`, and it clamps both the stock and the sales to 0 or more in its constructor. Sales of 0 then mean a stock without an end, which `sinFin` reports. Everything else about durations becomes a question to that object.

The type keeps the fraction of stock over sales and not a number of days. Storing whole days would lose information that the order and the alert need, because 3.5 days and 3 days both round down to 3. Storing a `double` would go against the whole-number arithmetic that this code is built on, and it could make a tie depend on rounding. The exact fraction serves all three uses, and only `diasEnteros` rounds.

Stock over sales counts periods of 30 days, so the factor 30 drops out of the order. Both sides of that comparison carry the same positive factor, and removing it cannot change which side is smaller. For the alert, the limit of 3 days becomes the fraction 3/30 of a period, and `fraccionMenor` can compare it directly with the stock over the sales. The literal 3 gets the name `kDiasDeAlerta`, next to `kDiasDeVenta`.

This also brings the callers closer to what the comment on `fraccionMenor` promises, a comparison without a product that could overflow. Today `seAgotaAntes` multiplies by 30 before it calls that function. I do not regard this as a live fault: the till limits one quantity to 10,000,000,000 thousandths, and 30 times that is far inside 64 bits. `diasEnteros` still needs the product to count days, so I claim the gain only for the order and the alert.

The alert's boundary is the case I check most carefully. Take a stock of 3500 thousandths, 30000 sold and a minimum of 0. The present lines compare 105000 with 90000 and find no short supply, and the minimum does not apply either, so there is no alert. In the new form `superaDias(3)` compares 3/30 with 3500/30000. Both whole parts are 0, so the inverses are compared: 30000/3500 has whole part 8 and 30/3 is 10. The stock therefore lasts longer than 3 days, and again there is no alert. `diasEnteros` still gives 3, as `diasDeExistencia` does now.

With a stock of 3000 and the same sales, the present comparison is 90000 against 90000, which raises the alert. The new comparison reaches 30000/3000 against 30/3, two equal whole numbers, so `fraccionMenor` answers false and the stock does not exceed the limit. The alert is raised as before. This is why the method asks whether the stock lasts longer than the limit, and `enAlerta` negates the answer: exactly three days must remain inside the alert.

For the order, take 3000 in stock with 20000 sold against 14000 in stock with 90000 sold, which is 4.5 days against about 4.67. The present code compares 90000/20000 with 420000/90000 and finds the first smaller. The new code compares 3000/20000 with 14000/90000. It goes through `fraccionMenor` once more than before, and it also answers that the first runs out earlier. The extra step is a few integer divisions, which I accept.

Rows without sales need care, because the order is used for sorting and must be consistent. The comparison of `Duracion` first asks whether either side has no end. If so, the left side comes first only when it does have an end. Two products without sales therefore tie in both directions, a selling product precedes one that does not sell, and the reverse comparison is false. This matches the two separate tests in `seAgotaAntes` today.

For the two simpler rules I prefer plain helper functions, `estaAgotado` and `estaPorSurtir`, over methods of `Duracion`. Neither depends on sales, and a product that does not sell can still be sold out or below its minimum. `pasaFiltro` uses both, `textoDias` uses the first and `enAlerta` the second. The order of the tests in `textoDias` must not move: "Sin ventas recientes" comes before "Agotado", and "Agotado" comes before the test for 0 days.

The public functions keep their names, signatures and results, so the inventory screen that calls `leerInventario`, `textoDias` and `enAlerta` needs nothing. `Duracion` and the helpers stay in the unnamed namespace, and the header does not change. The opening comment of the source should mention that the days, the order and the alert share one quotient, since that is the first thing a later reader needs to know.

The existing tests already cover equal ratios, a negative stock against a tiny one, and a huge stock against a product without sales, and those answers must hold. I would also pin the alert at exactly 3 days and at 3.5 days with a minimum of 0, since the form of that comparison changes most. The pair 3000/20000 and 14000/90000, checked in both directions, would be a useful addition for the order, because its difference appears only after the whole parts tie.

@@ -2,7 +2,8 @@
  * Reads the stock list and answers, in whole-number arithmetic, how long a product's stock lasts.
  * leerInventario joins products, stock and 30-day sales by product id, then filters and optionally
  * sorts the rows. The other functions look only at a finished row, so they need no database. Stock
- * and sales are both in thousandths, so the unit cancels when one is divided by the other.
+ * and sales are both in thousandths, so the unit cancels when one is divided by the other. Duracion
+ * holds that quotient: the days, the order and the alert all ask it, so they cannot disagree.
  */
 #include "pantallas/inventario/filas_inventario.h"
 
@@ -21,6 +22,8 @@
 
 // The days over which the sales are read.
 constexpr qint64 kDiasDeVenta = 30;
+// A stock that lasts this many days or fewer raises an alert.
+constexpr qint64 kDiasDeAlerta = 3;
 
 // Whether n1/d1 < n2/d2 (n >= 0, d > 0), exactly and without a product that could overflow: the whole parts first,
 // then the fractions left, compared through their inverses.
@@ -41,12 +44,61 @@
     return fraccionMenor(d2, r2, d1, r1);
 }
 
+// How long a row's stock lasts at the pace of its recent sales, kept as the exact fraction stock / sales. The fraction
+// counts periods of kDiasDeVenta days, so two durations are compared without multiplying either of them.
+class Duracion {
+public:
+    // A negative stock counts as 0, so sold-out products that still sell tie. Sales below 0 count as none.
+    explicit Duracion(const FilaInventario& fila)
+        : m_existencia(std::max<qint64>(fila.existencia, 0)), m_vendido(std::max<qint64>(fila.vendido30Dias, 0)) {}
+
+    // Whether the stock never runs out, because the product does not sell.
+    bool sinFin() const { return m_vendido == 0; }
+
+    // The whole days it lasts, rounded down; none for a stock without an end.
+    std::optional<qint64> diasEnteros() const {
+        if (sinFin()) {
+            return std::nullopt;
+        }
+        // A stock of 5000 with 30000 sold gives 5000 * 30 / 30000 = 5 days.
+        return m_existencia * kDiasDeVenta / m_vendido;
+    }
+
+    // Whether it lasts longer than `dias`, by its exact days: 3.5 days are more than 3, though diasEnteros gives 3.
+    bool superaDias(qint64 dias) const {
+        return sinFin() || fraccionMenor(dias, kDiasDeVenta, m_existencia, m_vendido);
+    }
+
+    // Two durations without an end compare as equal in both directions, which the sort needs for a
+    // consistent order.
+    bool operator<(const Duracion& otra) const {
+        if (sinFin() || otra.sinFin()) {
+            return !sinFin();
+        }
+        return fraccionMenor(m_existencia, m_vendido, otra.m_existencia, otra.m_vendido);
+    }
+
+private:
+    qint64 m_existencia;
+    qint64 m_vendido;
+};
+
+// Whether nothing is left of the product; its stock may even be negative.
+bool estaAgotado(const FilaInventario& fila) {
+    return fila.existencia <= 0;
+}
+
+// Whether the stock is at or below the product's minimum.
+bool estaPorSurtir(const FilaInventario& fila) {
+    return fila.existencia <= fila.producto.stockMinimo;
+}
+
 bool pasaFiltro(const FilaInventario& fila, FiltroInventario filtro) {
     switch (filtro) {
     case FiltroInventario::porSurtir:
-        return fila.existencia <= fila.producto.stockMinimo;
+        return estaPorSurtir(fila);
     case FiltroInventario::agotados:
-        return fila.existencia <= 0;
+        return estaAgotado(fila);
     case FiltroInventario::todos:
         break;
     }
@@ -84,27 +136,11 @@
 }
 
 std::optional<qint64> diasDeExistencia(const FilaInventario& fila) {
-    if (fila.vendido30Dias <= 0) {
-        return std::nullopt;
-    }
-    // A stock of 5000 with 30000 sold gives 5000 * 30 / 30000 = 5 days. A negative stock gives 0,
-    // not negative days.
-    return fila.existencia > 0 ? fila.existencia * kDiasDeVenta / fila.vendido30Dias : 0;
+    return Duracion(fila).diasEnteros();
 }
 
 bool seAgotaAntes(const FilaInventario& a, const FilaInventario& b) {
-    // Two products without sales compare as equal in both directions, which the sort needs for a
-    // consistent order.
-    if (b.vendido30Dias <= 0) {
-        return a.vendido30Dias > 0;
-    }
-    if (a.vendido30Dias <= 0) {
-        return false;
-    }
-    // A negative stock counts as 0: fraccionMenor needs numerators of 0 or more, and sold-out
-    // products that still sell tie.
-    return fraccionMenor(std::max<qint64>(a.existencia, 0) * kDiasDeVenta, a.vendido30Dias,
-                         std::max<qint64>(b.existencia, 0) * kDiasDeVenta, b.vendido30Dias);
+    return Duracion(a) < Duracion(b);
 }
 
 QString textoDias(const FilaInventario& fila) {
@@ -113,7 +149,7 @@
         return QStringLiteral("Sin ventas recientes");
     }
     // Tested before the days, since 0 days also stands for stock that lasts less than a day.
-    if (fila.existencia <= 0) {
+    if (estaAgotado(fila)) {
         return QStringLiteral("Agotado");
     }
     if (*dias == 0) {
@@ -124,11 +160,10 @@
 }
 
 bool enAlerta(const FilaInventario& fila) {
-    // Three days of stock or fewer: the stock times 30 at most three times what sold.
-    const bool pocosDias = fila.vendido30Dias > 0 && fila.existencia * kDiasDeVenta <= 3 * fila.vendido30Dias;
-    // Multiplying avoids the rounding of diasDeExistencia: 3.5 days would round down to 3 there,
-    // but raises no alert here.
-    return pocosDias || fila.existencia <= fila.producto.stockMinimo;
+    // The exact days count here, not the rounded ones of diasDeExistencia: 3 days raise the alert
+    // and 3.5 days do not.
+    const bool pocosDias = !Duracion(fila).superaDias(kDiasDeAlerta);
+    return pocosDias || estaPorSurtir(fila);
 }
 
 QString textoAjuste(qint64 diferencia, const QString& unidad) {
